The typed-character tests check the status, the length and the CP932 bytes that InputCharConverter returns, but not the code point that it also reports for accepted characters and for characters CP932 lacks. A converter that left the code point at zero, or took it from the wrong character, would still pass. Cases of both kinds should state the expected code point in UTF-8, and the accepted ones in Shift_JIS and EUC-JP too. The code points should also be checked when one converter reads several characters in a row, including past an invalid byte.

InputChar carries four things: a status, a length, the CP932 bytes and a codePoint, which is documented as the character's own for Ok and Unmappable. The parameterised test TypedCharacter compares the first three and ignores the fourth. InputCase has no field for it either, so a case has no way to state what it expects.

The gap matters most for Unmappable. There cp932 is empty, so the code point is the only part of the result that says which character was refused. Take the case AccentedLetterCp932Lacks, whose input is "é". The present test compares Unmappable, 2 and an empty string. A converter that returned those three with codePoint still at its default of 0 would pass. With U'é' in the table, the test compares 0 with 0xE9 and fails, while a correct converter passes.

For Ok the CP932 bytes do identify the character, but they say nothing about whether codePoint agrees with them. For the case Hiragana the input is "あい" and the result takes 3 bytes and gives 82 A0. Today a codePoint belonging to い would go unnoticed. With the expectation U'あ', the value must be 0x3042. The Shift_JIS and EUC-JP cases are worth the same treatment, because there the code point cannot be read straight out of the input bytes: AD A1 in EUC-JP has to come out as 0x2460, the same value as 87 40 in SHIFT_JIS.

I add the expectation as an optional last member of InputCase that defaults to nothing, and the test compares it only when it is set. A mandatory char32_t would force a filler into every Invalid and Incomplete row. The converter promises no code point for those statuses, so comparing a filler would pin behaviour nobody has specified. The default also lets those rows stand as they are. A separate table for code points would be the other choice, but it would repeat the same names, codesets and input bytes, and the two tables could drift apart.

One Ok case stays without an expectation: WaveDashFromAnInputMethod. The typed bytes E3 80 9C are U+301C, while the CP932 bytes 81 60 stand for U+FF5E. The converter probably replaces one with the other somewhere, and whether codePoint holds the typed or the replaced value is not settled by its description. I prefer to leave that open and say so in a comment beside the row, rather than turn a guess into a requirement. The status, length and bytes of that case are still compared.

The table gives each case its own converter, so it does not cover typed text read one character after another, which is how the length is meant to be used. I therefore add a plain test that walks through a string with one converter, advancing by r.length each time. The string holds あ, ①, é, the emoji U+1F600, a stray FF and an "a". The expected code points are 0x3042, 0x2460, 0xE9, 0x1F600 and 0x61, so accepted and refused characters both occur, with different byte lengths. The FF is Invalid with length 1, as the case NotUtf8 already has it, and it contributes no code point.

That loop needs protection against a length of 0, because it would then never advance. An ASSERT_GT on r.length ends the test at that point instead of letting it hang. The same check catches an unexpected Incomplete if it comes with a zero length.

Both comparisons go through std::uint32_t instead of char32_t. GoogleTest then prints plain numbers on a failure, and the tests do not rest on how a particular version of the library prints char32_t. In the table I write the expectations as U'あ' and the like, since the rows already contain such characters in their input. The emoji and the C1 control are written as escapes, because the control cannot be seen and the emoji row already spells its input in hex. The existing comparisons of status, length and cp932 stay in place.

@@ -165,6 +165,9 @@
   // Bytes taken from the input, not bytes of CP932: ① in UTF-8 takes 3 and gives 2.
   std::size_t length;
   std::string cp932;
+  // The character's code point, which the converter promises for Ok and Unmappable alone. Nothing:
+  // it is not compared.
+  std::optional<char32_t> codePoint = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
@@ -181,6 +184,10 @@
     EXPECT_EQ(r.length, c.length);
   }
   EXPECT_EQ(r.cp932, c.cp932);
+  // Compared as numbers, so that a failure prints them as such.
+  if (c.codePoint) {
+    EXPECT_EQ(static_cast<std::uint32_t>(r.codePoint), static_cast<std::uint32_t>(*c.codePoint));
+  }
 }
 
 using S = InputChar::Status;
@@ -190,11 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, TypedCharacter,
     testing::Values(
-        InputCase{"Ascii", "UTF-8", "ab", S::Ok, 1, "a"},
-        InputCase{"Hiragana", "UTF-8", "あい", S::Ok, 3, "\x82\xA0"},
-        InputCase{"CircledDigit", "UTF-8", "①", S::Ok, 3, "\x87\x40"},
+        InputCase{"Ascii", "UTF-8", "ab", S::Ok, 1, "a", U'a'},
+        InputCase{"Hiragana", "UTF-8", "あい", S::Ok, 3, "\x82\xA0", U'あ'},
+        InputCase{"CircledDigit", "UTF-8", "①", S::Ok, 3, "\x87\x40", U'①'},
+        // U+301C is typed, but 81 60 stands for U+FF5E; which of them is reported is left open.
         InputCase{"WaveDashFromAnInputMethod", "UTF-8", "\xE3\x80\x9C", S::Ok, 3, "\x81\x60"},
-        InputCase{"HalfWidthKatakana", "UTF-8", "ｱ", S::Ok, 3, "\xB1"},
+        InputCase{"HalfWidthKatakana", "UTF-8", "ｱ", S::Ok, 3, "\xB1", U'ｱ'},
         InputCase{"FirstBytesOnly", "UTF-8", "\xE3\x81", S::Incomplete, 0, ""},
         InputCase{"NotUtf8", "UTF-8", "\xFF" "a", S::Invalid, 1, ""},
         InputCase{"BrokenSequence", "UTF-8", "\xE3" "a", S::Invalid, 1, ""},
@@ -205,16 +213,32 @@
         InputCase{"FiveByteForm", "UTF-8", "\xF8\x88\x80\x80\x80", S::Invalid, 1, ""},
         InputCase{"SixByteForm", "UTF-8", "\xFC\x84\x80\x80\x80\x80", S::Invalid, 1, ""},
         InputCase{"FiveByteFormCut", "UTF-8", "\xF8\x88\x80", S::Incomplete, 0, ""},
-        InputCase{"EmojiCp932Lacks", "UTF-8", "\xF0\x9F\x98\x80", S::Unmappable, 4, ""},
-        InputCase{"AccentedLetterCp932Lacks", "UTF-8", "é", S::Unmappable, 2, ""},
-        InputCase{"C1ControlIsNoCharacter", "UTF-8", "\xC2\x85", S::Unmappable, 2, ""},
-        InputCase{"ShiftJisHiragana", "SHIFT_JIS", "\x82\xA0", S::Ok, 2, "\x82\xA0"},
+        InputCase{"EmojiCp932Lacks", "UTF-8", "\xF0\x9F\x98\x80", S::Unmappable, 4, "",
+                  U'\U0001F600'},
+        InputCase{"AccentedLetterCp932Lacks", "UTF-8", "é", S::Unmappable, 2, "", U'é'},
+        InputCase{"C1ControlIsNoCharacter", "UTF-8", "\xC2\x85", S::Unmappable, 2, "", U'\x85'},
+        InputCase{"ShiftJisHiragana", "SHIFT_JIS", "\x82\xA0", S::Ok, 2, "\x82\xA0", U'あ'},
         InputCase{"ShiftJisLeadOnly", "SHIFT_JIS", "\x82", S::Incomplete, 0, ""},
-        InputCase{"ShiftJisCircledDigit", "SHIFT_JIS", "\x87\x40", S::Ok, 2, "\x87\x40"},
-        InputCase{"EucJpCircledDigit", "EUC-JP", "\xAD\xA1", S::Ok, 2, "\x87\x40"},
-        InputCase{"EucJpHiragana", "EUC-JP", "\xA4\xA2", S::Ok, 2, "\x82\xA0"},
-        InputCase{"EucJpHalfWidthKatakana", "EUC-JP", "\x8E\xB1", S::Ok, 2, "\xB1"}),
+        InputCase{"ShiftJisCircledDigit", "SHIFT_JIS", "\x87\x40", S::Ok, 2, "\x87\x40", U'①'},
+        InputCase{"EucJpCircledDigit", "EUC-JP", "\xAD\xA1", S::Ok, 2, "\x87\x40", U'①'},
+        InputCase{"EucJpHiragana", "EUC-JP", "\xA4\xA2", S::Ok, 2, "\x82\xA0", U'あ'},
+        InputCase{"EucJpHalfWidthKatakana", "EUC-JP", "\x8E\xB1", S::Ok, 2, "\xB1", U'ｱ'}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST(TypedCharacter, OneConverterGivesEachCodePointInTurn) {
+  InputCharConverter conv("UTF-8");
+  // CP932 has あ, ① and a, but neither é nor the emoji. FF is no character and gives no code point.
+  const std::string typed = "あ①é\xF0\x9F\x98\x80\xFF" "a";
+  std::vector<std::uint32_t> codePoints;
+  for (std::size_t at = 0; at < typed.size();) {
+    InputChar r = conv.next(typed.substr(at));
+    ASSERT_GT(r.length, 0u) << "no progress at byte " << at;
+    if (r.status != S::Invalid) codePoints.push_back(static_cast<std::uint32_t>(r.codePoint));
+    at += r.length;
+  }
+  const std::vector<std::uint32_t> expected = {0x3042, 0x2460, 0xE9, 0x1F600, 0x61};
+  EXPECT_EQ(codePoints, expected);
+}
 
 // ANSI_X3.4-1968 is glibc's name for the ASCII of the C locale; it has no kind of its own.
 TEST(Charset, KindsFromTheLocalesNames) {
